A square wave run has no way to wait at the initial potential before the staircase begins. The charging current from switching the cell on can therefore fall into the first points. The operator should be able to enter a waiting time in seconds among the technique's own entries, kept in the settings and the data file like the others. The run plan should then hold the initial potential for that time before the first point. The default is no wait, so present runs are planned as before. A negative or endless time should not be taken, and the operator should be told why.

`SwvTechnique::Plan` builds the wave, asks `PulseProblem` about it and returns whatever `PulsePlan` makes of the problem and the staircase. `PulsePlan` receives only those two things, so nothing the operator enters for this technique can ask for a wait. `RunPlan` already has what is needed: `holdPotential` and `holdSeconds` describe a hold before the first point, and 0 s means no hold. What is missing is an entry for the time and the step in `Plan` that passes it on.

The need comes from the measurement itself. When the cell goes to the initial potential, the double layer charges and the current decays over some time. Without a wait, the first periods of the staircase sample part of that decay. The forward less reverse difference removes only some of it, because the current is still falling between the two windows. Holding the initial potential first lets the current settle before any point is measured.

The sweep numbers also contain `PrePot` and `PreTime`, and I consider using them. They belong to the sweep panel's preelectrolysis entries, and `Plan` here does not read them. If it started to, a time typed for another method could probably delay a square wave run without the operator seeing any entry for it. They would also bring a second potential, while the wait I want is always at the start of the staircase. An own field avoids both problems and sits with the technique's other entries.

The number needs a place in `SweepParameters::Own`. The `Place` enum ends at `Window`, and the header stays as it is, so I define `kQuietTime` as the place after `Window`, local to this source file. `TechniqueNumbers` holds 12 values, and a `static_assert` makes sure the new place is one of them. I keep the time out of `SquareWave` and `WaveOf`, because it describes what happens before the wave and not its shape. The program and the potential limits do not need it either: the hold is at the initial potential, which the run applies anyway.

The generic `TakeOwnNumber` rule would take any number, including a negative one. A negative hold has no meaning, so `TakeQuietTime` checks the value before storing it. It also refuses a value that is not finite, because a hold without an end would never reach the first point. I do not rely on `OwnNumberOf` for that last case, since whether it already refuses such text would still have to be checked. Zero is accepted, because it is how the operator asks for no wait.

A refused entry follows the convention of `Experiment`: the number in force stays, and the field leaves a notice. `OwnNumberNotice` explains text that is not a number, so I keep it for that case. It would probably mislead for "-5", which is a number but not a usable time. `QuietTimeNotice` therefore words that case itself and tells the operator which time remains in use. Both functions ask the same small predicate, so the rule and its explanation cannot drift apart.

In `Plan`, I take the result of `PulsePlan` and fill in the hold only when `plan.problem` is empty and the time is above zero. A refused plan is then returned exactly as `PulsePlan` made it, and so is a plan with no quiet time. The alternative is to extend `PulsePlan` with a hold, but it is shared with differential pulse and its declaration would have to change. The hold potential is `wave.initial`, the same value the staircase starts from.

Take numbers that describe a valid wave with an initial potential of 0.1 V, and an operator who wants to wait 10 s. Under the present lines there is no entry for the wait, and `Plan` returns the plan from `PulsePlan` untouched. Under the new lines the text "10" stores 10 in the new place, and the same plan comes back with `holdPotential` 0.1 and `holdSeconds` 10. With the text "-5" after that, `TakeQuietTime` returns false, the stored 10 stays, and the notice says that 10 s stays in use.

The default text is "0", so an operator who never touches the entry gets the plan of today. The field has a settings key and a file key like its neighbours, so the data file's setup records how long the cell rested, which matters when two voltammograms are compared. That adds one key and leaves the existing keys alone. How a file without the key is read depends on the file reader, and I still have to check that it simply leaves the entry at a sensible value.

A test should pin down that a zero time leaves the plan equal to the one `PulsePlan` gives, and that a positive time sets both hold values and changes neither `plannedPoints` nor `period`. It should also check that a refused wave keeps its problem and gets no hold even with a time entered. For the entry itself, "0" and "2.5" are taken, while "-1" and text that is not a number are refused with the stored time unchanged and a notice that is not empty.

@@ -3,7 +3,8 @@
  * shared pulse helpers, runs a PulseSteps program over its staircase, and samples with a
  * PulseWindows that takes forward less reverse. WaveOf gathers the six numbers by Place, and Plan,
  * Program and PotentialTexts each build the wave through it, so all three read the same
- * parameters.
+ * parameters. The quiet time before the wave is no part of it: Plan alone reads that number, and
+ * turns it into the plan's hold at the initial potential.
  */
 #include "technique/swv/SwvTechnique.h"
 
@@ -15,6 +16,8 @@
 #include "technique/pulse/PulsePlan.h"
 #include "technique/pulse/PulseSteps.h"
 #include "technique/pulse/PulseWindows.h"
+
+#include <cmath>
 
 namespace redox
 {
@@ -38,6 +41,36 @@
     return true;
 }
 
+// The place of the quiet time (s), after the numbers of the wave itself.
+constexpr int kQuietTime = Swv::Window + 1;
+static_assert(kQuietTime < TechniqueNumbers::Size);
+
+// The cell may rest for no time at all, but not for less, and the rest must end.
+bool UsableQuietTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The time the cell rests at the initial potential before the first point, in s as entered.
+bool TakeQuietTime(QStringView text, SweepParameters &numbers, QString &)
+{
+    const auto value = OwnNumberOf(text);
+    if (!value || !UsableQuietTime(*value))
+        return false;
+    numbers.Own[kQuietTime] = *value;
+    return true;
+}
+
+// A number that is no usable time gets its own words; other text the common notice.
+QString QuietTimeNotice(QStringView text, const SweepParameters &numbers)
+{
+    const auto value = OwnNumberOf(text);
+    if (!value || UsableQuietTime(*value))
+        return OwnNumberNotice(text, numbers);
+    return QStringLiteral("The quiet time must be 0 s or a longer, finite time; %1 s stays in use.")
+        .arg(numbers.Own[kQuietTime]);
+}
+
 // The defaults sweep the default simulated couple (E1/2 400 mV) at 10 Hz,
 // slow enough that its forward current stays inside the default 100 uA
 // range: the net peak lies at E1/2.
@@ -54,6 +87,8 @@
      OwnNumberNotice, true},
     {MethodField{}, "SWV sampling window", "SWV sampling window=", "Sampling window", "ms", "5",
      TakeOwnNumber<Swv::Window, 1e-3>, OwnNumberNotice, true},
+    {MethodField{}, "SWV quiet time", "SWV quiet time=", "Quiet time", "s", "0", TakeQuietTime,
+     QuietTimeNotice, true},
 };
 
 // The labels of the two parts Close reports: the forward window's mean, then the reverse window's.
@@ -67,6 +102,7 @@
 SquareWave SwvTechnique::WaveOf(const SweepParameters &n)
 {
     // The order follows SquareWave's fields, which its aggregate initialisation fills in sequence.
+    // The quiet time is left out: it passes before the wave begins.
     return {n.Own[Initial], n.Own[Final], n.Own[Step], n.Own[Amplitude], n.Own[Frequency],
             n.Own[Window]};
 }
@@ -92,7 +128,16 @@
     const QString problem = PulseProblem(wave);
     // StaircaseOf is called only on parameters that PulseProblem passes. Otherwise an empty
     // staircase goes in, and PulsePlan refuses on the problem before reading it.
-    return PulsePlan(problem, problem.isEmpty() ? StaircaseOf(wave) : PulseStaircase());
+    RunPlan plan =
+        PulsePlan(problem, problem.isEmpty() ? StaircaseOf(wave) : PulseStaircase());
+    // The cell rests where the staircase starts, so that the charging current of switching it on
+    // has decayed before the first point. Without a quiet time the plan stays as it is.
+    const double quietTime = numbers.Own[kQuietTime];
+    if (plan.problem.isEmpty() && quietTime > 0) {
+        plan.holdPotential = wave.initial;
+        plan.holdSeconds = quietTime;
+    }
+    return plan;
 }
 
 std::unique_ptr<PotentialProgram> SwvTechnique::Program(const SweepParameters &numbers,
